Language names and numbers are supposed to parse with white space around them, but the tests try only a single trailing newline. Cover leading and trailing white space, including a Windows line end in language.txt, and text that must still be refused, so that a hand-edited language.txt stays safe.

ParseLanguageEnum promises to ignore surrounding white space and to return nullopt for anything that is not a name or a number. LanguageTable checks only the bare forms: for zht it parses "zht" and "1001". The list of near misses has an empty string, but no text that contains white space. The SystemLang cases come closer with "fr\n", yet that is one trailing character after a name. Trimming that handled only a final newline would satisfy these checks, and a file saved with a Windows line end would then lose its override.

I put the padded forms into the existing row loop, so each language is parsed by name and by number with a space and a tab in front and a carriage return and newline behind. For zht these texts are " \tzht\r\n" and " \t1001\r\n", and both must give LanguageEnum::zht. A separate test would need its own list of languages, whereas the row already holds the name, the value and the expected result.

The opposite mistake is being too generous, so the refused texts need white space as well. "zh en" and "1001 1" both begin with a valid form, so a parser that stops at the first blank would accept them as zh and zht. A text of only a space and a tab must be refused just as "" is today. I keep "99999999999" at the end of the list, because the comment about 32 bits refers to the last number.

For the file, " \tkr" on a zh-CN device must give kr, and "1001\r\n" on an en-US device must give zht. If either text were rejected, the device setting would win and the result would be zh or en, so the expected language shows the failure clearly. As in the "fr\n" row, the expected log text ends at the colon, because the way white space is printed is not what these rows pin down. The comment above the table speaks of one such row and a trailing newline, so it has to be reworded to match.

@@ -91,11 +91,17 @@
         // LanguageEnum::zht.
         EXPECT_EQ(fw::ParseLanguageEnum(fw::ToString(row.language)), row.language);
         EXPECT_EQ(fw::ParseLanguageEnum(std::to_string(row.value)), row.language);
+        // White space on both sides changes neither form; "\r\n" is the line end of a file saved
+        // on Windows.
+        EXPECT_EQ(fw::ParseLanguageEnum(" \t" + fw::ToString(row.language) + "\r\n"), row.language);
+        EXPECT_EQ(fw::ParseLanguageEnum(" \t" + std::to_string(row.value) + "\r\n"), row.language);
     }
     EXPECT_FALSE(Localization::CultureInfos(LanguageEnum::unkonwn));
     // Near misses: names are case-sensitive, culture tags aren't names, and 1 is no language's
     // value. The last number doesn't fit in 32 bits and must be refused instead of wrapping round.
-    for (const char* bad : {"ZH", "", "zh-CN", "1", "unknown", "99999999999"}) {
+    // White space is ignored only around a text: a valid start before a blank isn't enough, and
+    // white space alone is as good as empty.
+    for (const char* bad : {"ZH", "", "zh-CN", "1", "unknown", "zh en", "1001 1", " \t", "99999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(fw::ParseLanguageEnum(bad));
     }
@@ -126,8 +132,9 @@
 {
     tests::ExpectLogError claim("language.txt does not hold a language name");
     const auto file = root_ / "resources" / "StreamingAssets" / "language.txt";
-    // The file may hold a name or a number, and a trailing newline is ignored. For that row the
-    // expected log text ends at the colon, which leaves open how the newline is printed.
+    // The file may hold a name or a number, and white space around it is ignored, be it a line end
+    // or a stray indent. For the rows with white space the expected log text ends at the colon,
+    // which leaves open how the white space is printed.
     const struct
     {
         const char* content; // null: no file
@@ -140,6 +147,8 @@
         {"de", "zh-CN", LanguageEnum::de, "使用StreamingAsset中的语言:de => de"},
         {"1001", "en-US", LanguageEnum::zht, "使用StreamingAsset中的语言:1001 => zht"},
         {"fr\n", "en-US", LanguageEnum::fr, "使用StreamingAsset中的语言:"},
+        {" \tkr", "zh-CN", LanguageEnum::kr, "使用StreamingAsset中的语言:"},
+        {"1001\r\n", "en-US", LanguageEnum::zht, "使用StreamingAsset中的语言:"},
         {"French", "en-US", LanguageEnum::en, "使用系统语言:en-US => en"}, // broken override: an error, then the device
     };
     for (const auto& c : cases) {
